The turn banner's tests barely cover the highway shield. One case checks that a highway reaches the layer with its number and a compass word. Nothing checks that the shield picture exists, that it stays away when the highway has no usable number, or that it disappears once the vehicle has passed the turn it belongs to. The width of the text beside the shield is also unpinned. A stale or empty shield would mislead a driver, so please cover these cases, including what a frame change does to a banner showing a shield.

The banner has two forms: a plain one with the street text, and one with a highway shield and a shorter text beside it. The layer chooses the second form while its `highway` is set. What the tests say about that form today is thin: after `driveTo(4, 3.5)` they assert that `highway()` is not null, that its number is 5 and that `direction()` is "North". A banner could satisfy all three assertions and still show the driver a wrong shield.

The first gap is the picture itself. The layer's `sign()` renders the shield, and it is documented to return null without a highway or without an integer number. The present assertions stop at the highway object, so they would pass even if `sign()` returned null for Interstate 5. I add a check that `sign()` is not null right after the number is verified, and the opposite check in the case before any route, where `highway()` is already expected to be null.

The second gap is a highway without a usable number. A street builds its highway from any "hwy" that is not null, so an empty object still gives a highway object, and the layer is in shield form with an empty sign. That differs from a null "hwy", which gives no highway at all. Checking `highway()` alone cannot tell a complete shield from an empty one, so each case in the new table carries two expectations, one for the highway and one for the sign.

For example, with "hwy" equal to dir "I" and number 5, the present assertions see a highway and the number, and the new ones also see a picture. With dir "I" and number 5.5, an assertion on `highway()` alone passes in the same way, because the highway object exists. The new table expects `highway()` to be set and `sign()` to be null, since 5.5 is not an integer. The text "five" and a missing number belong to the same group.

The third gap matters most to a driver, and it concerns time. The banner is documented to keep no state and to push its values on every fix, but the layer does keep what it was given. If a push ever skipped the highway when the next street has none, the shield of a turn already passed would stay on screen. A test that only looks at the moment a highway appears cannot notice that.

So I drive one route with a plain left at point 1, the turn onto the highway at point 3 and another plain left at point 5. At current point 1 there is no shield, at 2 and 3 there is one, and at 4 and 6 it is gone. Point 3 is worth its own row, because a turn at the current point still counts as the next turn. The shield must therefore remain until the vehicle heads for point 4.

I check the glyph in the same rows. At points 2 and 3 it is the right turn, at 1 and 4 the left turn, and at 6, with no turn left, the forward glyph. This ties the shield to the manoeuvre it belongs to. If the highway lagged behind the other values by one turn, the image would be right and the shield wrong, and the trace with the current point would show where. It also confirms that the drive really reached the intended point before I judge the shield.

The route in that test has eight points, so its last index is 7. At current point 6 the vehicle stands at 5.5, which is one and a half segments before the end. A telemetry detects arrival within 75 metres of the last point, and a segment is about 111 metres long, so the drive stays clear of arrival. I want the last row to test a route that is still running without a turn ahead, and an ended route would blur that.

The fourth gap is the text. `direction()` gives the compass word when the street has one, and otherwise the street text fitted beside a shield. The inset for that box is `directionTextInset`, 140, while the plain street text uses 80. The existing loop compares the street text with `truncatedStreetName(c.width - 80)`, but for the direction text it only checks whether it is empty. A wrong inset that still left some text would pass.

At a width of 320 the numbers show this. The street text gets 240 points and the direction text 180. If the banner fitted the direction text to 240 by mistake, the existing emptiness check would still be satisfied, because some text remains either way. The new comparison asks for exactly what `truncatedStreetName(180)` returns, so it can expose the mistake. I use the public constant instead of a bare 140, because the header already names that value and the test then reads as a statement about that box.

I add the comparison to the existing loop, and I repeat it in a separate test with a highway set, since that is the only form in which the driver sees the text. There the widths are 1000, 320 and 120, which leave 860, 180 and -20. At 860 the name "Golden State Freeway" must appear whole, and at -20 nothing may remain. For 320 I do not spell out the shortened text, because it depends on the font's metrics and the test should not rest on them.

The last case is a frame change. `setFrame` is meant to redraw with the values last pushed, and the existing test states this for the width of the approach bar. With a shield I start at width 120, where the direction text is empty, and then widen the frame to 1000. The text must stay empty and the highway must be the same object. Only after the next fix does the full name appear, still with that same object, because a street returns its one highway on every call.

For the setup I prefer a small helper, `turnOntoHighway`, over widening `runRouteWithTurn`. The drive needs the turn in the middle of its own route, and a helper that returns only the turn's JSON serves both that route and the standard one. The street it builds has no "dir", which makes the direction text fall back to the name and so exercises the fitting. The `interstate` member holds the ordinary "hwy" value, so the cases that depart from it stand out.

None of this touches the banner or the layer, and every existing assertion stays as it is. I rely on the documented behaviour of `sign()`, `direction()` and `setFrame`. That a push also clears the highway is my reading of the banner's promise to keep no state, and it is probably what the code does. I leave out comparing shield pictures, because they are rendered anew on every call and have no stable identity to compare. The comment at the top of the file gains the highway in its list of checked values.

@@ -1,8 +1,8 @@
 /*
  * Drives a turn banner along made-up routes and checks what it hands to its layer: glyph, texts,
- * distance, approach bar and colour. A test starts telemetry on a route with turns at chosen
- * points, then sends a fix through driveTo, which makes the banner compute its values and push
- * them to the layer. The first argument of driveTo is the current route point, the second the
+ * distance, approach bar, colour and highway. A test starts telemetry on a route with turns at
+ * chosen points, then sends a fix through driveTo, which makes the banner compute its values and
+ * push them to the layer. The first argument of driveTo is the current route point, the second the
  * vehicle's position counted in segments. Without a running route a fix pushes only defaults.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
         banner->setFrame({0, 0, 320, 80});
     }
 
+    // A turn right onto a street with the given "hwy". The street has no dir, so the text beside
+    // the shield falls back to the name.
+    static json turnOntoHighway(const json& hwy) {
+        return {{"dir", "right"}, {"st", {{"name", "Golden State Freeway"}, {"hwy", hwy}}}};
+    }
+
+    const json interstate = {{"dir", "I"}, {"number", 5}};
+
     // A route of six points with a turn right at point 1 and the given turn at point 5.
     void runRouteWithTurn(const json& turn) {
         // The turn at 1 is the start of the measured stretch, which makes it 5 - 1 = 4 segments
@@ -65,6 +73,7 @@
     EXPECT_EQ(layer()->approachIndicatorWidth(), 0);
     EXPECT_EQ(*layer()->approachColor(), *Kit::zVGreen());
     EXPECT_EQ(layer()->highway(), nullptr);
+    EXPECT_EQ(layer()->sign(), nullptr);
     EXPECT_EQ(banner->distanceString(), "");
 }
 
@@ -259,6 +268,10 @@
         }
         EXPECT_EQ(layer()->direction().empty(), c.directionEmpty) << c.width;
         EXPECT_EQ(street, banner->truncatedStreetName(c.width - 80));
+        // The direction text has the narrower box beside a shield, whether or not one is shown.
+        EXPECT_EQ(layer()->direction(),
+                  banner->truncatedStreetName(c.width - ZVVisualTurnIndicator::directionTextInset))
+            << c.width;
     }
     banner->setFrame({0, 0, 60, 80});
     driveTo(4, 3.5);
@@ -274,7 +287,74 @@
     driveTo(4, 3.5);
     ASSERT_NE(layer()->highway(), nullptr);
     EXPECT_EQ(layer()->highway()->number(), 5);
+    EXPECT_NE(layer()->sign(), nullptr);
     EXPECT_EQ(layer()->direction(), "North");
+}
+
+TEST_F(TurnBanner, ShieldPictureNeedsAnIntegerNumber) {
+    struct Case {
+        json hwy;
+        bool highway;
+        bool sign;
+    };
+    // Any "hwy" but null makes a highway; without an integer number its sign is empty.
+    const std::vector<Case> cases = {
+        {interstate, true, true},
+        {{{"dir", "I"}}, true, false},
+        {{{"dir", "I"}, {"number", 5.5}}, true, false},
+        {{{"dir", "I"}, {"number", "five"}}, true, false},
+        {json::object(), true, false},
+        {nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        runRouteWithTurn(turnOntoHighway(c.hwy));
+        driveTo(4, 3.5);
+        EXPECT_EQ(layer()->highway() != nullptr, c.highway) << c.hwy.dump();
+        EXPECT_EQ(layer()->sign() != nullptr, c.sign) << c.hwy.dump();
+    }
+}
+
+TEST_F(TurnBanner, ShieldComesAndGoesWithItsTurn) {
+    runTelemetry(MeridianRoute::route(8, {{1, {{"dir", "left"}}},
+                                          {3, turnOntoHighway(interstate)},
+                                          {5, {{"dir", "left"}}}}));
+    struct Case {
+        int currentPoint;
+        bool shield;
+        std::shared_ptr<UIImage> image;
+    };
+    // A turn at the current point is still the next one, so the shield stays up to point 3. At
+    // point 6 no turn is left.
+    const std::vector<Case> cases = {
+        {1, false, Kit::imageOfTurnLeft()}, {2, true, Kit::imageOfTurnRight()},
+        {3, true, Kit::imageOfTurnRight()}, {4, false, Kit::imageOfTurnLeft()},
+        {6, false, Kit::imageOfForward()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currentPoint);
+        driveTo(c.currentPoint, c.currentPoint - 0.5);
+        EXPECT_EQ(layer()->turnImage(), c.image);
+        EXPECT_EQ(layer()->highway() != nullptr, c.shield);
+        EXPECT_EQ(layer()->sign() != nullptr, c.shield);
+    }
+}
+
+TEST_F(TurnBanner, TextBesideTheShieldIsFittedToItsBox) {
+    runRouteWithTurn(turnOntoHighway(interstate));
+    // The box is the frame's width less 140: 860, 180 and -20 here.
+    for (const CGFloat width : {1000.0, 320.0, 120.0}) {
+        banner->setFrame({0, 0, width, 80});
+        driveTo(4, 3.5);
+        const std::string direction = layer()->direction();
+        EXPECT_NE(layer()->highway(), nullptr) << width;
+        EXPECT_EQ(direction, banner->truncatedStreetName(
+                                 width - ZVVisualTurnIndicator::directionTextInset))
+            << width;
+        if (width == 1000) {
+            EXPECT_EQ(direction, "Golden State Freeway");
+        }
+    }
+    EXPECT_EQ(layer()->direction(), "") << "a negative width fits nothing";
 }
 
 TEST_F(TurnBanner, OnlyFixesAwayFromZeroCoordinatesPush) {
@@ -305,6 +385,24 @@
     EXPECT_EQ(layer()->bounds().width(), 640);
 }
 
+TEST_F(TurnBanner, FrameChangeKeepsTheShieldAndItsTextUntilTheNextFix) {
+    banner->setFrame({0, 0, 120, 80});
+    runRouteWithTurn(turnOntoHighway(interstate));
+    driveTo(4, 3.5);
+    const auto highway = layer()->highway();
+    ASSERT_NE(highway, nullptr);
+    ASSERT_EQ(layer()->direction(), "");
+
+    // The name would fit now, but only a fix computes the text again.
+    banner->setFrame({0, 0, 1000, 80});
+    EXPECT_EQ(layer()->highway(), highway);
+    EXPECT_EQ(layer()->direction(), "");
+
+    driveTo(4, 3.5);
+    EXPECT_EQ(layer()->highway(), highway);
+    EXPECT_EQ(layer()->direction(), "Golden State Freeway");
+}
+
 TEST_F(TurnBanner, NotificationCentreDoesNotKeepTheBannerAlive) {
     std::weak_ptr<ZVVisualTurnIndicator> released = banner;
     banner.reset();
